A new main window opens without regard to the browser windows that are already on the screen, so someone who has sized their window has to size each further one again. A new window should take the size of the browser window in front and stand slightly away from it, without landing exactly on another one. The same should hold for a reopened window when no closed frame is remembered, and for closed tabs that come back as their own window without a saved frame. If no browser window is on the screen, those tabs should use the frame of the window closed last.

At present openMainWindow makes a window for a new view model and passes it straight to showAlone. It never calls setFrame, so the window gets whatever size and position the platform gives a new one. WindowAttributes has a default content size of 870 by 768, and that is probably what the user gets each time. Somebody who has widened their mail window to 1200 has to do it again for the second window and for the third.

Two other paths have the same gap. reopenWindow sets a frame only when lastClosedWindowFrame_ holds one, and otherwise shows the window unplaced. reopenClosedTab hands an entry to restoreWindow when it has a frame, or when there is neither a group nor a neighbour to join. In the second case the entry can lack a frame, because ClosedTabs keeps none where the top-level stayed open. Those tabs then come back in a window of default size, although a better frame is usually known.

The information I need is already within reach. BrowserWindows::shown gives the browser windows on the screen as the desktop stacks them, so its first element should be the window in front. I prefer it to activeWindow, which favours a window with mail over the one in front. That preference suits loading an address, but for choosing a size the user expects the new window to resemble the one they were just looking at.

Taking over the frame unchanged would be wrong, because the new window would cover the old one completely and it would look as if nothing had opened. I therefore move the frame by a fixed step of 32 in x and in y. One step is still not always enough. Suppose the front window is at (100, 80) and another is already at (132, 112) from an earlier opening. A single step would put the new window exactly on top of that second one. The helper therefore keeps stepping while any shown window has its corner at the candidate position, and arrives at (164, 144).

That loop needs a bound. Frames are doubles and can come from a saved session, and adding 32 to an absurdly large coordinate leaves it unchanged, so an unbounded loop could run forever. Each step leads to a new corner, and there are only as many occupied corners as shown windows, so that many steps always suffice for ordinary coordinates. Starting from the front window's own corner, which is taken by definition, also guarantees at least one step without a special case.

A concrete example: the front window has the frame x 100, y 80, width 1200, height 900, and no other is shown. Under the present code, openMainWindow ignores these numbers and shows the new window at the platform's default. With the change, the new window gets x 132, y 112, width 1200, height 900. If no browser window is on the screen, the helper returns nothing, setFrame isn't called, and openMainWindow behaves as it does now. I deliberately don't let openMainWindow fall back to lastClosedWindowFrame_, because returning to the last closed frame is what distinguishes reopenWindow.

In reopenWindow the remembered frame keeps its precedence. With a last closed frame of x 40, y 60, width 1000, height 700, the window opens at exactly those values, before and after. Only when nothing is remembered does it now ask for a frame beside the front window. This matches its description as openMainWindow at the frame of the window closed last.

For closed tabs the order is the other way round. That branch can run without a neighbour although browser windows are on the screen, for instance when another application has the keyboard. Then the window in front is the better model, and placing the tabs beside it avoids covering it. If none is shown, lastClosedWindowFrame_ is the best guess at where the tabs used to be, so I use that. An entry that has its own frame is passed on untouched. I fill the missing frame into the entry before calling restoreWindow, which already applies a frame when there is one, so restoreWindow itself can stay as it is. The local variable closed has to lose its const for that.

The frame must be computed before makeWindow is called. makeWindow registers the new window with windows_, and although an unshown window should not count as shown, asking first means that the result cannot depend on that.

Some platform details are worth stating. Where the desktop doesn't tell positions, x and y are 0 and ignored, so the step is harmless and the size is still taken over. The direction of y is the platform's own, so the new window may stand above or below the old one, and both remain distinguishable either way. For a maximized window, frame returns what it goes back to, so the new window takes that size and isn't maximized itself. I don't know the bounds of the screen here, so keeping a window near the edge reachable is left to the platform, and that still has to be checked on each desktop.

Callers need no change. newTab calls openMainWindow when no window is focused, so a window opened that way is placed by the same rule. The comment in windowClosed names only reopenWindow as a user of the kept frame, which stops being complete, so I extend it together with the overview at the top of the file.

Tests should pin down the plain step, the case where the stepped position is already taken, and the case without any shown window, where no frame is set. They should also check that reopenWindow still prefers the remembered frame. For closed tabs, one test should cover an entry without a frame while an unfocused browser window is on the screen, and another the fallback to the last closed frame.

@@ -4,7 +4,8 @@
  * fresh. The session is restored at most once: every path that needs a window calls
  * restoreSession, the first call gets the saved windows, and later calls fall back to a new
  * window. Work started by events is often deferred with later, which runs a member function from a
- * task in scope_.
+ * task in scope_. A window that has no frame of its own is placed by frameBesideFront, a step away
+ * from the browser window in front.
  */
 #include "app/WindowManager.h"
 
@@ -20,7 +21,10 @@
 #include "web/WindowViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ondrel::app {
 
@@ -37,6 +41,34 @@
   // All three must hold; any one of them keeps the tab out of the closed tabs.
   return !viewModel.isDone && !viewModel.isComposeURL() &&
          viewModel.webViewConfiguration != services.scripts.composeConfiguration();
+}
+
+// How far a new window stands from the one whose size it takes, in x and in y.
+constexpr double cascadeStep = 32;
+
+// Whether one of the windows has its corner where the frame has it, whatever their sizes.
+bool isTaken(const platform::Rect& frame, const std::vector<BrowserWindows::ActiveWindow>& shown) {
+  return std::ranges::any_of(shown, [&frame](const auto& entry) {
+    const auto other = entry.first->frame();
+    return other.x == frame.x && other.y == frame.y;
+  });
+}
+
+// For a window that has no frame of its own: the size of the browser window in front, at the next
+// free place beside it. None when no browser window is on the screen.
+std::optional<platform::Rect> frameBesideFront(const BrowserWindows& windows) {
+  const auto shown = windows.shown();
+  if (shown.empty())
+    return std::nullopt;
+  auto frame = shown.front().first->frame();
+  // The first place is that of the window in front, so there is at least one step. As many steps as
+  // there are windows lead past them all; the limit also ends the loop where a coordinate is so
+  // large that a step doesn't change it.
+  for (std::size_t steps = 0; steps < shown.size() && isTaken(frame, shown); ++steps) {
+    frame.x += cascadeStep;
+    frame.y += cascadeStep;
+  }
+  return frame;
 }
 
 void insert(const std::shared_ptr<platform::Window>& window, const platform::WindowGroup& group,
@@ -103,8 +135,8 @@
   // save.
   if (session_.isFinished())
     co_return;
-  // The frame is kept only for the last shown browser window, and reopenWindow gives it to the
-  // next one.
+  // The frame is kept only for the last shown browser window. reopenWindow gives it to the next
+  // one, and reopenClosedTab to tabs without a frame when no browser window is on the screen.
   if (windows_.viewModel(window) && windows_.isLastShown(window))
     lastClosedWindowFrame_ = window->frame();
   windows_.remove(window);
@@ -123,15 +155,22 @@
   // The first call restores the session instead of making a blank window.
   if (restoreSession())
     return;
-  tabs_.showAlone(tabs_.makeWindow(tabs_.newViewModel()));
+  // Asked before the new window is made, so that it can't be taken for the one in front.
+  const auto frame = frameBesideFront(windows_);
+  const auto window = tabs_.makeWindow(tabs_.newViewModel());
+  if (frame)
+    window->setFrame(*frame);
+  tabs_.showAlone(window);
 }
 
 void WindowManager::reopenWindow() {
   if (restoreSession())
     return;
+  // The remembered frame goes first; without one the window is placed as openMainWindow does it.
+  const auto frame = lastClosedWindowFrame_ ? lastClosedWindowFrame_ : frameBesideFront(windows_);
   const auto window = tabs_.makeWindow(tabs_.newViewModel());
-  if (lastClosedWindowFrame_)
-    window->setFrame(*lastClosedWindowFrame_);
+  if (frame)
+    window->setFrame(*frame);
   tabs_.showAlone(window);
 }
 
@@ -234,7 +273,8 @@
 void WindowManager::reopenClosedTab() {
   // This ensures that reopening before any window exists still restores the session first.
   restoreSession();
-  const auto closed = closedTabs_.take();
+  // Not const, because an entry without a frame may be given one below.
+  auto closed = closedTabs_.take();
   if (!closed)
     return;
   auto group = closed->group.lock();
@@ -246,6 +286,15 @@
   // An entry with a frame comes back as its own window, and so does any entry when there is
   // neither a group nor a neighbour to join.
   if (closed->window.frame || (!group && !neighbour)) {
+    if (!closed->window.frame) {
+      // Browser windows may be on the screen although none of them is focused. Where there are
+      // none, the frame of the last one is the best guess at where the tabs were.
+      auto frame = frameBesideFront(windows_);
+      if (!frame)
+        frame = lastClosedWindowFrame_;
+      if (frame)
+        closed->window.frame = PersistedFrame{frame->x, frame->y, frame->width, frame->height};
+    }
     restoreWindow(closed->window);
     return;
   }
